Colour and number words in a scenario are checked too loosely. A colour with a sign, a blank or a second 0x after its prefix, such as #-00001 or 0x0x1F, is taken as a colour the author never wrote, and a raw pixel value too large for 32 bits silently becomes another pixel. A number with blanks in front is accepted, while one with blanks behind is refused. Such words should be refused with the existing "not a colour" and "not a number" errors, so that a typo stops the script instead of drawing or expecting the wrong thing. Well-formed words must keep their values.

The three places that turn text into a value, parseArgb(), Args::number() and Args::pixel(), rely on strtoul() or strtol() and then look at the end pointer. That check catches whatever stands after the digits, as in #12345G or 12x. It says nothing about what stands in front of them, and these library functions are generous there: they skip leading white space, accept a plus or minus sign, and in base 16 also accept an optional 0x prefix.

For colours this matters because the length test in parseArgb() counts characters, not digits. A word of seven characters starting with # passes, and whatever strtoul() swallows besides digits counts towards those seven. So #0x1234 is read as 0x1234 and becomes 0xFF001234, although it holds only four real digits. The nine-character form has the same weakness, and there the value also supplies the alpha.

The sign is the worst case. For #-00001 the text has seven characters, so it goes on to strtoul(), which reads 1 and negates it in unsigned long. The end pointer sits at the end of the text, the cast to uint32_t keeps 0xFFFFFFFF, and the word comes out as opaque white. Nobody who mistypes a digit as a minus sign expects white, and the script gives no hint that anything is wrong.

Raw pixel values in pixel() have the same problem after their 0x, so 0x-1 gives 0xFFFFFFFF and 0x0x1F gives 0x1F. They also have no limit on their size. Where unsigned long has 64 bits, 0x100000000 parses cleanly and the static_cast to uint32_t cuts it down to 0. Where it has 32 bits, strtoul() clamps the same word to 0xFFFFFFFF. The result therefore depends on the platform and is wrong on both.

The expect command reads the colour it compares with through pixel(), and the gc command reads its foreground the same way. A mistyped value there either fails with a misleading comparison or, worse, agrees by accident with what is on the screen. Since a script can serve as a test, a check that passes for a word that is no colour is the outcome I most want to rule out.

Numbers are a milder case. A quoted word can contain blanks, and number() takes " 12" as 12 but refuses "12 ", because only the second leaves something behind the digits. The value is right, so no drawing goes wrong, but the rule is arbitrary and follows from strtol() rather than from any decision about scripts. I want one rule for both ends of the word, and refusing is the one that the existing check already applies to trailing text.

The obvious small remedy is to test the first character after the prefix with a hex-digit check and leave strtoul() in place. That would stop blanks and signs, but not #0x1234, whose first character is a perfectly good 0. It would also leave the 32-bit limit to a further comparison, which cannot work where unsigned long is itself 32 bits wide, short of looking at errno. Patching each call separately would spread these rules over three places.

Reading the digits directly is simpler to reason about. A helper parseHex() walks from a given position to the end of the text, asks hexDigit() for each character, and refuses the word as soon as one is not a hex digit. It serves both the # form and the 0x form, with start positions 1 and 2. It refuses a text with no digits at all, so the separate size test for a bare 0x is no longer needed.

The 32-bit limit belongs inside that loop. Before another digit is shifted in, the value so far must not exceed 0x0FFFFFFF, because otherwise its top four bits would be lost. With 0xFFFFFFFF the value before the eighth digit is exactly 0x0FFFFFFF, so the word is still accepted. With 0x100000000 the value before the ninth digit is 0x10000000, so it is refused on every platform. Counting digits instead would refuse padded words such as 0x000000001, which have a correct value today, so I test the value.

Under the new code #-00001 stops at the minus sign, for which hexDigit() returns -1, and parseArgb() returns false. #0x1234 stops at the x. A correct word such as #80FF0000 passes the same length and # tests as before and yields 0x80FF0000, while #FF0000 still receives the full alpha and yields 0xFFFF0000. Digits of either case remain valid, as they are with strtoul().

For decimal words, parseDecimal() takes an optional sign and then requires digits up to the end. I keep the leading plus, even though it is rarely written, because +5 has an unambiguous value and refusing it would break a script for no gain. The range stays at plus or minus 1000000, now as kMaxNumber. Checking it after every digit means that v never exceeds 1000000 when it is multiplied by ten, so an int is wide enough however long the word is.

Failure handling keeps its shape. Both helpers write their result only on success, so number() can start from 0, record the same "not a number" message and return that 0, just as it does now. In pixel() a malformed 0x word still falls through to colourArgb(), which refuses it according to the comment there. That comment should also mention values that do not fit in 32 bits, since they now take the same route.

With strtoul() and strtol() gone from these three functions, cstdlib has no purpose that I know of here. The helpers work in uint32_t, so cstdint is the header to include instead. The signatures of number() and pixel() stay as they are, so their callers compile unchanged, and the only difference they notice is that some words which used to give a value now record an error.

A test should pin both sides of each boundary. For colours it should refuse #-00001, #0x1234 and a quoted "#  1234", and still accept #80FF0000. For raw pixels it should refuse 0x, 0x-1 and 0x100000000, and accept 0xFFFFFFFF and 0x000000001. For numbers it should refuse " 12", "12 ", a lone minus sign and 1000001, and accept -1000000 and +5. Checking the recorded message as well ensures that each word fails for the intended reason.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The words of a scenario command: numbers, colours and named drawables.
-#include <cstdlib>
+#include <cstdint>
 
 #include "script_state.h"
 
@@ -17,6 +17,51 @@
     {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"gray", 0x808080},
 };
 
+// The numbers of a script lie between -kMaxNumber and kMaxNumber.
+constexpr int kMaxNumber = 1000000;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from a position to its end as hex digits and nothing else: strtoul() would also
+// take blanks, a sign or a 0x in front of them. False, with *value untouched, when there is no
+// digit, another character, or a value of more than 32 bits.
+bool parseHex(const std::string& text, size_t from, uint32_t* value) {
+    if (from >= text.size()) return false;
+    uint32_t v = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        // Above 0x0FFFFFFF the shift for one more digit would lose the top bits.
+        if (digit < 0 || v > 0x0FFFFFFFu) return false;
+        v = v << 4 | uint32_t(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the whole text as decimal digits after an optional sign. False, with *value untouched, for
+// anything else, blanks at either end included, and for a number out of range.
+bool parseDecimal(const std::string& text, int* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    int v = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+        // Checked after every digit, so v cannot overflow however long the text is.
+        if (v > kMaxNumber) return false;
+    }
+    *value = negative ? -v : v;
+    return true;
+}
+
 // 0xAARRGGBB of a colour word (alpha 0xFF unless given); false when it is none.
 bool parseArgb(const std::string& text, uint32_t* argb) {
     for (const NamedColour& c : kColours)
@@ -27,11 +72,10 @@
     // With the leading # that is #RRGGBB or #AARRGGBB; the shorter form gets alpha 0xFF.
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
-    char* end = nullptr;
-    const unsigned long v = strtoul(text.c_str() + 1, &end, 16);
-    // Anything left after the hex digits, as in #12345G, makes the word no colour.
-    if (*end) return false;
-    *argb = text.size() == 7 ? 0xFF000000u | uint32_t(v) : uint32_t(v);
+    uint32_t v = 0;
+    // Anything but hex digits after the #, as in #12345G or #-12345, makes the word no colour.
+    if (!parseHex(text, 1, &v)) return false;
+    *argb = text.size() == 7 ? 0xFF000000u | v : v;
     return true;
 }
 
@@ -74,15 +118,10 @@
 }
 
 int Args::number(const std::string& text) {
-    char* end = nullptr;
-    const long v = strtol(text.c_str(), &end, 10);
-    // Text left over, as in "12x", is refused. strtol() clamps huge input to the limits of long,
-    // which this range also rejects, so the cast below loses nothing.
-    if (text.empty() || *end || v < -1000000 || v > 1000000) {
-        fail("not a number: \"" + text + "\"");
-        return 0;
-    }
-    return static_cast<int>(v);
+    int v = 0;
+    // Other text around the digits, as in "12x" or " 12", is refused; v then stays 0.
+    if (!parseDecimal(text, &v)) fail("not a number: \"" + text + "\"");
+    return v;
 }
 
 int Args::integer(size_t i) { return number(word(i)); }
@@ -102,14 +141,11 @@
     return v;
 }
 
-// A 0x word is the raw pixel value and is not converted; a malformed one falls through to
-// colourArgb(), which refuses it.
+// A 0x word is the raw pixel value and is not converted; a malformed one, or one that does not fit
+// in 32 bits, falls through to colourArgb(), which refuses it.
 uint32_t Args::pixel(const std::string& colour) {
-    if (colour.rfind("0x", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long v = strtoul(colour.c_str() + 2, &end, 16);
-        if (colour.size() > 2 && !*end) return static_cast<uint32_t>(v);
-    }
+    uint32_t raw = 0;
+    if (colour.rfind("0x", 0) == 0 && parseHex(colour, 2, &raw)) return raw;
     const uint32_t argb = colourArgb(colour);
     // Multiplying by 0x101 repeats the byte, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. Alpha
     // plays no part in the pixel.
